A UTF-8 source without a byte order mark may write an accented pinyin letter as a plain letter followed by a combining mark, as text from some systems does. GBK has the accented letter but not the mark, so today the text gets the bare letter and a "?", and the mark is reported as having no place in GBK.

Such a pair should be read as the one letter that GBK has, and count as one column in reported places. A letter that a backslash escapes inside a literal must keep its meaning. Sources with the byte order mark must read as they do now.

Unicode has two spellings for a letter such as ǐ: the single code point U+01D0, or a plain i followed by the combining caron U+030C. They are canonically equivalent and look the same on screen. GBK has a place for the first spelling and none for the combining mark. Sources with Chinese text may well contain pinyin, so the second spelling is a realistic input.

In `ReadSourceText`, every source that is not `kGbk` goes straight to `AddAsGbk(bytes, source)`. According to the comment on that function, a character at which `Utf8ToGbk` stops becomes a `Misfit`, and a "?" takes its place. The conversion looks at one character at a time, so it accepts the plain i and then stops at the caron. Nothing before that call considers the two together, and that is the cause of the problem.

Take an unmarked source that holds `"中文 ni` followed by U+030C and a closing quote. Its two three-byte characters are enough evidence for UTF-8. Under the present lines the text ends in `ni?"`, with one misfit at offset 8: one byte for the quote, four for the two Chinese characters, one for the space and two for `ni`. Under the new lines the i and the caron become U+01D0 first, so the text holds n, the bytes A8 AB and the quote, and this input has no misfit.

I join the pairs in UTF-8, before the conversion, rather than repairing the GBK text afterwards. In GBK the last byte before the "?" may be an ASCII letter or the trail byte of a double-byte character, and a look backwards cannot tell which. In UTF-8 a forward walk with `DecodeUtf8` knows the previous character exactly. It also means that `AddAsGbk` can stay as it is, and that misfit offsets are still counted on the text it builds.

General Unicode normalization would need a library or large tables, and most of its results would have no place in GBK anyway. A small table is enough: for each of six marks it lists the plain letters and, in the same order, the accented letters. I list only letters that I expect GBK to have as double-byte characters. An a with a diaeresis is therefore not joined, so its mark is still a misfit with exactly the bytes that the file has.

The letter ü needs some care, because fully decomposed ǖ is u, then U+0308, then U+0304. After a join, `WithJoinedMarks` keeps the joined letter as the last character, so the next mark can act on it. The first step gives ü and the second gives ǖ, which is why ü also stands among the plain letters for the four tone marks. The same rule covers a file that already has ü as one code point, followed by a tone mark.

Escapes are the case where joining could do harm. If a literal contains a backslash, an n and then a caron, the n belongs to the escape, and joining it would turn `\n` into a backslash before ň. So the walk uses a `LiteralTracker` and asks `BehindBackslash()` before it passes each character that it does not join. An escaped character is remembered as `kNoCharacter`, which joins with nothing, and the mark after it stays a misfit. When the backslash is itself escaped, the tracker no longer reports the next letter as escaped, so that letter joins normally.

The join applies only to `SourceCharset::kUtf8`. The present branch already separates that case, because `KeepLiterals` runs for it alone. A source with the byte order mark is meant to be read as the library reads it, and joining there could hide a mark that is lost when the library loads the file. `CharsetAs` never gives `kUtf8` for a reading other than `kEvident`, so a byte-for-byte reading is unaffected too. I split the branch in two to make this plain.

One effect is visible to callers of `PlaceFinder`. It walks `source_.gbk`, so a joined letter is one character there and takes one column, where the plain letter and the "?" took two. Later columns on that line become one smaller for each joined mark. I think this is the better answer, since a reader sees one letter, but it does differ from counting code points, so I state it in the comment above `Find`. Line numbers do not change, because none of the marks is a line end.

Tests should pin down the `ni` example with its bytes and its empty `misfits`, and the three-part spelling of ǖ. They should also check that a with a diaeresis keeps its misfit, that an escaped n followed by a caron is left alone, and that the same text behind a byte order mark still gives the "?". A last case should ask `PlaceFinder` for a place behind a joined letter. I still have to check whether an existing test uses one of these pairs as its example of a misfit, though that seems unlikely.

@@ -9,6 +9,31 @@
 
 namespace karst::cli {
 namespace {
+
+// A combining mark of Unicode, and the letters of pinyin that GBK has only as one with it.
+struct CombiningMark {
+  char32_t code;
+  std::u32string_view plain;
+  std::u32string_view marked;  // in the order of `plain`
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},         // grave
+    {0x0301, U"aeioun\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"},  // acute
+    {0x0302, U"e", U"\u00EA"},                                                 // circumflex
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},         // macron
+    {0x0308, U"u", U"\u00FC"},                                                 // diaeresis
+    {0x030C, U"aeioun\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},  // caron
+};
+
+// The one letter that `plain` and the mark behind it make, or kNoCharacter if the table has none.
+char32_t JoinedLetter(char32_t plain, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.code != mark) continue;
+    const size_t at = combining.plain.find(plain);
+    return at == std::u32string_view::npos ? kNoCharacter : combining.marked[at];
+  }
+  return kNoCharacter;
+}
 
 // Converts as much as Utf8ToGbk takes at once. Where it stops at `bad`, the character there, or
 // the one byte that starts none, becomes a Misfit whose offset is that of the "?" put in its
@@ -51,6 +76,33 @@
   source.gbk = std::move(kept);
 }
 
+// The text with each plain letter and combining mark that JoinedLetter knows made one letter. A
+// letter that a backslash acts on is part of an escape and stays as it is.
+std::string WithJoinedMarks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  LiteralTracker tracker;
+  char32_t last = kNoCharacter;  // what a mark may join
+  size_t last_at = 0;            // where that begins in `text`
+  while (!utf8.empty()) {
+    const DecodedCharacter character = DecodeUtf8(utf8);
+    const char32_t joined = JoinedLetter(last, character.code);
+    if (joined != kNoCharacter) {
+      // The joined letter may take one more mark, as the u with diaeresis takes a tone.
+      text.resize(last_at);
+      AppendUtf8(text, joined);
+      last = joined;
+    } else {
+      last_at = text.size();
+      text += utf8.substr(0, character.length);
+      last = tracker.BehindBackslash() ? kNoCharacter : character.code;
+    }
+    tracker.Pass(utf8[0]);
+    utf8.remove_prefix(character.length);
+  }
+  return text;
+}
+
 SourceCharset CharsetAs(SourceReading reading, std::string_view bytes) {
   if (reading == SourceReading::kEvident) return CharsetOf(bytes);
   return bytes.starts_with(kByteOrderMark) ? SourceCharset::kMarkedUtf8 : SourceCharset::kGbk;
@@ -90,9 +142,12 @@
   }
   if (source.charset == SourceCharset::kGbk) {
     source.gbk = bytes;
+  } else if (source.charset == SourceCharset::kUtf8) {
+    AddAsGbk(WithJoinedMarks(bytes), source);
+    KeepLiterals(source);
   } else {
+    // With the mark of UTF-8, as the library reads it: no marks joined, no backslashes added.
     AddAsGbk(bytes, source);
-    if (source.charset == SourceCharset::kUtf8) KeepLiterals(source);
   }
   const LineEndCounts ends = CountLineEnds(source.gbk);
   // Counted on the final text, where a file that had LF alone has CR LF by now. So this is true
@@ -102,7 +157,8 @@
 }
 
 // Goes on from where the last call stopped, so rising offsets cost one walk in all. An added
-// backslash takes no column. An offset inside a character gives the place after that character.
+// backslash takes no column, and a letter joined with its combining marks takes one in all. An
+// offset inside a character gives the place after that character.
 PlaceFinder::Place PlaceFinder::Find(size_t offset) {
   const std::string_view text = source_.gbk;
   while (at_ < offset && at_ < text.size()) {
